The indented detail line, with a step, a value and a word in parentheses, is spelled out separately for names, plain values and annotations. The name beside an address is likewise written twice, once for the tree and once for single lines. A change to either form has to be repeated by hand, and copies can drift apart. When a selection is printed, any part without a branch of its own is also treated as an annotation. We want each of these two forms defined once, and every part handled explicitly. Printed output must stay exactly as it is.

The line of detail has one form: two spaces, the step in the attribute colour, an equals sign, the text in the value colour, and a word in parentheses. Today four statements build it. `printDetails` does it for a selected name or annotation, `printElement` does it once for the `name` attribute and once for each annotation, and `printValue` does it for everything else. Each of them repeats the indent, the separator, both colour helpers and the closing parenthesis with its line feed.

A smaller repetition concerns the name beside an address. `printLine` and `printNode` both fetch the attribute `name`, test it, and write a space and the coloured value. The comment in `printLine` even says that the name stands there as it does in the tree, so the two are meant to agree. At present only that comment holds them together, because each function has its own copy of the code.

The third weakness is how the part is chosen. Both `printDetails` and `printLine` end in an `else if` that tests for `selected.part != Part::Unsupported`. That condition means a name or an annotation only because those are the two parts left over. In `printDetails` the ternary then labels everything other than `Part::Name` as an annotation. If `Part` ever gets another enumerator, it is printed with the wrong word and nothing points at the place.

For the detail line I add a small struct, `Detail`, with a stream operator, next to the colour helpers. `Painted` already works this way in the same unnamed namespace: an aggregate that says what is to be written, and an operator that knows how. The call sites then read `out << Detail{step, text, "name"}`, and the indent, the colours and the parentheses exist in one place.

A private member function would be the other obvious way, but it would have to be declared in the class header. Neither form needs anything of the view except the stream, so a helper local to this source file is enough and the class interface stays as it is. For the name beside the address I use a plain function, `writeName`, rather than another struct. It may have nothing to write, and a function with an `if` says that more directly than an object that prints as nothing.

`Detail` holds the step as a `std::string`, because `getStep` returns one by value and the annotation branch builds one with `"@" + entry.name`. The text and the kind are `std::string_view`. That is safe because every `Detail` is a temporary that is written within the same full expression, while the selection, the attribute, the annotation entry or the local `text` still owns the characters. The operator copies the step once when it passes it to `attribute`, which does not matter for a line written to a terminal.

The text must go through `shown()` exactly once. `value` does that already, so the operator calls `value(detail.text)` and the call sites pass the text as they have it. Passing an already converted string would convert it twice, so I state this in the comment on the struct. The step is not converted, which is also how `attribute` treats it today.

For the choice by part I use a `switch` without a `default` in both functions. Every enumerator of `Part` is named, including those that write nothing further, so a compiler that warns about missing enumerators can point here when one is added. I still have to check that the build has that warning switched on; it probably does. Even without it, the reader sees which parts are handled and no longer has to work it out from a negated comparison.

In `printDetails` the element returns before the address is written, since `printElement` writes an address itself. `Part::Element` therefore cannot reach the `switch`, but I list it beside `Part::Unsupported` with a comment instead of hiding both behind a `default`. I could fold the early return into the `switch`, but then the address line would have to be repeated in the other cases. The name and the annotation get a case each, so that each word stands beside its part and the ternary goes away.

The present comment there says that every part but the element gets the address and then one line of detail. That is not quite true, because an unsupported part gets the address alone. As I am rewriting these lines anyway, the comment now says so. The remark that a name or an annotation comes from `selected.text`, and is not read again from the object, still holds and stays.

Take a selected name whose step is `@name` and whose text is `base_link`. The present lines write `  @name = `, then the value, then ` (name)` and a line feed, which gives `  @name = base_link (name)` apart from the colours. Under the new lines `Detail` holds `@name`, `base_link` and `name`, and the operator writes the same sequence in the same colours. An annotation entry `ros:unit` with the text `kg` gives `  @ros:unit = kg (annotation)` both before and after.

For `printLine`, take an element at `/robot/link[2]` that is named `base_link`. Today the address is followed by a space and the coloured name, and `writeName` writes just that. Without a `name` attribute it writes nothing, as the `if` does now, and `printOnlyText` follows in either case. A selected value keeps its own branch with ` (markup)` or nothing behind it. That is a different form from the detail line, which always carries a word, so I do not force it into `Detail`.

There is one difference, and only on failure. The present statements write the two spaces before they call `getStep`, so an exception from that call would leave a bare indent in the stream. Now the `Detail` is complete before its operator runs, so in that case nothing of the line has been written. In `printNode` the attribute is now looked up after the step has been written instead of before. That does not affect the output, because the lookup changes nothing.

A test should compare whole output strings, colour sequences included. `printDetails` needs one selection of each part: an element with a name and an annotation, a plain value, a markup value, a name, an annotation, and an unsupported node that gives the address alone. `printLine` needs the same parts, with a named and an unnamed element. The editor calls both functions and `printTree`, so a short tree containing a named and an unnamed element covers the remaining user of the shared name. The expected strings can be taken from the present behaviour, since none of them may change.

@@ -59,6 +59,30 @@
     return {Colour::Value, shown(text)};
 }
 
+// One line of detail: the step to a name, a value or an annotation, its text, and in parentheses
+// what it is. The text goes through shown() when it is written, so it is passed as it is.
+struct Detail
+{
+    std::string step;
+    std::string_view text;
+    std::string_view kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const Detail& detail)
+{
+    return out << "  " << attribute(detail.step) << " = " << value(detail.text) << " (" << detail.kind
+               << ")\n";
+}
+
+// The name attribute of an element, to stand beside its address; nothing if it has none.
+void writeName(std::ostream& out, const XmlObject& object)
+{
+    if (const auto name = object.getElement().attribute("name"))
+    {
+        out << ' ' << value(name.value());
+    }
+}
+
 // The first two lines, one for each of the two texts, and lines starting with @ are headings; the
 // rest are coloured by their first character, - removed and + added.
 Colour colourOfDifference(std::size_t line, std::string_view text)
@@ -126,17 +150,23 @@
         return;
     }
     out << element(selected.getAddress()) << '\n';
-    // Every part but the element gets the address on a line of its own, then one line of detail.
-    if (selected.part == Part::Value)
-    {
+    // Every part but the element gets the address on a line of its own, then one line of detail,
+    // which only an unsupported part lacks. A name or an annotation is shown from selected.text,
+    // the text the selection holds, not read again from the object.
+    switch (selected.part)
+    {
+    case Part::Value:
         printValue(*selected.object, selected.name);
-    }
-    else if (selected.part != Part::Unsupported)
-    {
-        // A name or an annotation is shown from selected.text, the text the selection holds, not
-        // read again from the object.
-        out << "  " << attribute(selected.object->getStep(selected.name)) << " = " << value(selected.text)
-            << (selected.part == Part::Name ? " (name)\n" : " (annotation)\n");
+        break;
+    case Part::Name:
+        out << Detail{selected.object->getStep(selected.name), selected.text, "name"};
+        break;
+    case Part::Annotation:
+        out << Detail{selected.object->getStep(selected.name), selected.text, "annotation"};
+        break;
+    case Part::Element: // has returned above
+    case Part::Unsupported:
+        break;
     }
 }
 
@@ -144,24 +174,23 @@
 {
     check();
     out << element(selected.getAddress());
-    if (selected.part == Part::Element)
-    {
+    switch (selected.part)
+    {
+    case Part::Element:
         // The name attribute stands beside the address, as it does in the tree.
-        const auto name = selected.object->getElement().attribute("name");
-        if (name)
-        {
-            out << ' ' << value(name.value());
-        }
+        writeName(out, *selected.object);
         printOnlyText(selected);
-    }
-    else if (selected.part == Part::Value)
-    {
+        break;
+    case Part::Value:
         out << " = " << value(selected.object->getShownText(selected.name))
             << (selected.object->takesMarkup(selected.name) ? " (markup)" : "");
-    }
-    else if (selected.part != Part::Unsupported)
-    {
+        break;
+    case Part::Name:
+    case Part::Annotation:
         out << " = " << value(selected.text);
+        break;
+    case Part::Unsupported:
+        break;
     }
     out << '\n';
 }
@@ -247,12 +276,8 @@
                           bool isMarked) const
 {
     const auto& object = *shownObject;
-    const auto name = object.getElement().attribute("name");
     out << std::string(2 * level, ' ') << element(object.getAddressStep());
-    if (name)
-    {
-        out << ' ' << value(name.value());
-    }
+    writeName(out, object);
     // A Selected for the whole element is built here, so the tree shows an element's only text as
     // printLine does.
     printOnlyText({.object = shownObject, .name = {}, .text = {}, .node = object.getElement()});
@@ -270,7 +295,7 @@
     out << element(object.getAddress()) << '\n';
     if (const auto name = object.getElement().attribute("name"))
     {
-        out << "  " << attribute("@name") << " = " << value(name.value()) << " (name)\n";
+        out << Detail{"@name", name.value(), "name"};
     }
     for (const auto& name : object.getAttributeNames())
     {
@@ -284,7 +309,7 @@
             // attributes.
             if (isAnnotationName(entry.name))
             {
-                out << "  " << attribute("@" + entry.name) << " = " << value(entry.text) << " (annotation)\n";
+                out << Detail{"@" + entry.name, entry.text, "annotation"};
             }
         }
     }
@@ -300,8 +325,7 @@
     // A markup value shows its shown text and is called markup; any other shows its raw text and
     // the name of the type that typeOf finds in it.
     const auto text = isMarkup ? object.getShownText(attributeName) : object.getText(attributeName);
-    out << "  " << attribute(object.getStep(attributeName)) << " = " << value(text) << " ("
-        << (isMarkup ? "markup" : nameOf(typeOf(text))) << ")\n";
+    out << Detail{object.getStep(attributeName), text, isMarkup ? "markup" : nameOf(typeOf(text))};
 }
 
 } // namespace ModelEditor
